The pool manager tests follow a single object through spawn and release, so they cannot tell which object a spawn receives when there is a choice. A pool that handed out the newest released object first, or gave a shield to someone asking for another template, could go unnoticed. Please cover the order in which released objects come back, the state a reused object is in when it is spawned active, two templates with different names, and local-mode spawns. Also check that an object released without queueing is not handed out by the next spawn.

The comment at the top of the file says that the tests follow one object around the loop of `Instantiate` and `Destroy`, and the fixture matches this with a single template, `shield`. That is enough to show that an object comes back. It says little about which object comes back, because a queue with one entry has the same front and back. `PoolManager` promises the oldest released object with the template's name plus "(Clone)", and I want the tests to hold it to both parts of that promise.

For the order I need two live objects. The new test creates `first` and `second`, then releases `second` before `first`. Releasing them in creation order would be weaker, since a manager that picked by creation order would pass as well. With the reversed release, `QueuedCount("Shield(Clone)")` is 2 and the next spawn must return `second`. A last-in, first-out queue would return `first` there and fail. With only one released object, both kinds of queue return the same pointer, so a check on one object passes either way.

The same test is a good place to look at the state of a reused object that is spawned active. After a spawn at {4, 5, 6}, `second` must be active and stand at that position, and `QueuedCount` must drop from 2 to 1. Its parent is still `GOParent`, because the manager places and activates a reused object where it is, while a new copy goes to the scene root. That difference is easy to miss, so I assert it with a short comment. `first` must stay inactive until the following spawn returns it and leaves a count of 0.

The queue key needs a second name. I add a `spark` template to the fixture beside `shield`, so it is also ready before `SetUp`, and the comment there now speaks of templates in the plural. With a released shield in the pool, a spawn of `spark` must return a different object named "Spark(Clone)", and the shield count must stay at 1. Releasing the spark must then give a count of 1 under its own name without changing the shield's count. If the manager kept all released objects in one queue, the spark request would receive the shield and the first comparison would fail.

The test for `Destroy(*go, false)` explains in its comment that the object can't be handed out again from a queue, but it stops at `QueuedCount` being 0. That is a statement about bookkeeping, not about the next caller. One more spawn at the end, compared with `go`, checks the consequence directly: the call has to give a new object, since `go` was only switched off.

The multiplayer test covers a refused mode, and `local` deserves a test of its own next to it. The manager treats `local` like the default mode: it makes a new copy at the scene root when nothing is queued, and otherwise takes the oldest queued object. The new test passes `local` explicitly for both spawns, expects a root object first, releases it, and expects the same pointer the second time with a count of 0 afterwards. I use `ASSERT_NE` against null for the first spawn, because the lines after it dereference the pointer.

I leave out a multiplayer spawn while a shield is queued. The manager's description says that multiplayer spawning is refused, but it also describes the queue lookup first, so the result in that combination has to be checked in the implementation before a test fixes it. Templates that share a name are also left alone here; they would probably share a queue, but that is a separate question from the one these tests answer.

All of this uses operations that `PoolManager` already offers, so nothing outside the tests has to change. I keep the new cases as separate tests, apart from the one extra spawn, because a failure then names the broken rule directly. The comment at the top also has to mention which queued object a spawn receives and the local spawns, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks PoolManager, a pool whose queues are keyed by the full name of the copies, such as
  * "Shield(Clone)". Objects are taken with Instantiate and given back with Destroy, which
  * deactivates them and parks them under the manager's GOParent child. The tests follow one object
- * around that loop and then cover double release, release without queueing, refused multiplayer
- * spawns and a second manager.
+ * around that loop and then cover which queued object a spawn receives, double release, release
+ * without queueing, local and refused multiplayer spawns, and a second manager.
  */
 #include "framework/pool/pool_manager.h"
 
@@ -27,10 +27,11 @@
     }
     void TearDown() override { Vorn::ResetFrameworkForTests(); }
 
-    // The engine and the template are ready before SetUp, but the manager is added there because
+    // The engine and the templates are ready before SetUp, but the manager is added there because
     // the static instance must be reset first.
     Engine engine;
     SceneObject& shield = engine.CreateTemplate("Shield");
+    SceneObject& spark = engine.CreateTemplate("Spark");
     PoolManager* manager = nullptr;
 };
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 1);
 }
 
+TEST_F(PoolManagerTest, TheOldestReleasedObjectIsHandedOutFirst) {
+    SceneObject* first = manager->Instantiate(shield, {}, Quat::Identity());
+    SceneObject* second = manager->Instantiate(shield, {}, Quat::Identity());
+    // Released in the reverse of their creation order, so that only the release order counts.
+    manager->Destroy(*second);
+    manager->Destroy(*first);
+    EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 2);
+
+    EXPECT_EQ(manager->Instantiate(shield, {4, 5, 6}, Quat::Identity()), second);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(second->GetTransform().Position(), (Vec3{4, 5, 6}));
+    // Unlike a new copy, a reused object stays under GOParent even when it is active.
+    EXPECT_EQ(second->GetTransform().Parent(), &manager->GetGOParent()->GetTransform());
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 1);
+    EXPECT_EQ(manager->Instantiate(shield, {}, Quat::Identity()), first);
+    EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 0);
+}
+
+TEST_F(PoolManagerTest, TemplatesWithDifferentNamesDoNotShareAQueue) {
+    SceneObject* released = manager->Instantiate(shield, {}, Quat::Identity());
+    manager->Destroy(*released);
+    SceneObject* other = manager->Instantiate(spark, {}, Quat::Identity());
+    EXPECT_NE(other, released);
+    EXPECT_EQ(other->Name(), "Spark(Clone)");
+    EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 1);
+    manager->Destroy(*other);
+    EXPECT_EQ(manager->QueuedCount("Spark(Clone)"), 1);
+    EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 1);
+}
+
 // The second release is refused with an error. Queueing the object twice would let two later calls
 // receive the same one.
 TEST_F(PoolManagerTest, ReleasingTwiceIsReportedAndQueuesOnce) {
@@ -85,6 +117,18 @@
     manager->Destroy(*go, false);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(go->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 0);
+    EXPECT_NE(manager->Instantiate(shield, {}, Quat::Identity()), go);
+}
+
+// The local mode works like the default one: a new copy at the root, then the queued object.
+TEST_F(PoolManagerTest, LocalSpawnsUseTheQueues) {
+    const auto local = PoolManager::PoolManagerMode::local;
+    SceneObject* go = manager->Instantiate(shield, {}, Quat::Identity(), true, local);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetTransform().Parent(), nullptr);
+    manager->Destroy(*go);
+    EXPECT_EQ(manager->Instantiate(shield, {}, Quat::Identity(), true, local), go);
     EXPECT_EQ(manager->QueuedCount("Shield(Clone)"), 0);
 }
 
